When the device mask offers no device family, the new-project dialog still lets the user press OK. The project then gets device type 256, which is no device at all, and 256 is stored as the last created type. The dialog should not create a project without a device type. OK should be disabled in that state, the device type box should say why it is empty, and Confirm should refuse with a warning and store nothing. A 256 left in the settings by an earlier run should not be preselected when device families are offered.

ValidateSolutionType is documented to return 256 when the mask offers none of the device families. The constructor passes that result straight to SelectType, and UpdateControls then decides the OK button with `m_ok->Enable(!vy)`. That test only separates kDeviceVy from everything else, so 256 counts as an ordinary type and OK becomes enabled. Confirm checks the name and nothing more before it calls SaveLastCreatedType(m_type).

Take a ShownDevices value of 0 and the project name "Test". Today m_type is 256, vy is false, OK is enabled, and Confirm stores 256 and returns true. The caller then reads 256 from GetDeviceType, although no kDevice constant has that value. With the check in place, OK is disabled for the same input, and a direct call of Confirm returns false after a warning and leaves the stored type alone.

The second effect is that the bad value survives the dialog. The default of ShownDevices is 0xFFFF, and bit 256 is set in it although no family uses that bit. ValidateSolutionType returns the stored type when the mask offers it, so a stored 256 probably passes as valid under 0xFFFF, and the dialog opens without a real type even though families are available. I therefore clear that one bit from the mask used for validation. A stored 256 is then not offered, and the documented fallback to the lowest family applies, which is kDeviceQo for 0xFFFF. The bit belongs to no family, so the result for a stored kDeviceVy or kDeviceRy should not change.

I considered replacing an empty mask with the full one, so that there is always something to choose. That would override the user's own setting, and the class is meant to follow ShownDevices. I also considered leaving 256 out of SaveLastCreatedType only, but the caller would still receive a project type that means nothing. Refusing in the dialog deals with both, and it needs no change to ValidateSolutionType, whose return value of 256 is part of its description.

The condition in UpdateControls depends on m_type and not on the mask. If a radio handler later sets a real type, the same function enables OK again by the existing rule, and the Vy rule with its check box is untouched. I give 256 a name, kNoDeviceType, in an unnamed namespace, because the mask handling, UpdateControls and Confirm all have to mean the same value.

A disabled OK button with an empty device box would leave the user guessing. I add a static text inside the box that says no device type is enabled and points to the Grundeinstellungen. It is shown only when all five row flags in `rows` are false, so a dialog with at least one row looks as it does now. The text is created as a child of the static box and added to the same sizer as the radio buttons, and its visibility is set right there. That has to happen before the dialog is fitted, because a hidden item takes no room.

Confirm is public and can be called without the button, so it needs its own check. I place it after the name check, so an empty name still gives message 1166 first, even when the type is missing too. The new refusal shows its own warning, because a silent false would be hard to understand for a caller. The comment above SaveLastCreatedType says that a name is enough to reach it, so it has to mention the device type as well.

Tests should pin down three situations. With a mask that offers no family, such as 0x100, OkButton is disabled, and Confirm with a name returns false and leaves the stored value as it was. With 256 stored and mask 0xFFFF, GetDeviceType gives 1 and OK is enabled. With kDeviceRy stored and offered, the dialog starts with 8, and Confirm with a name still returns true and stores 8.

@@ -24,6 +24,14 @@
 #include "foundation/ui/Translate.h"
 
 namespace qel {
+
+namespace {
+
+// What ValidateSolutionType gives when the mask offers no device family. It stands for no type at
+// all: no project may be created with it, and it must not be stored as the last created type.
+constexpr DeviceType kNoDeviceType = 256;
+
+}  // namespace
 
 CDlgSolutionNew::CDlgSolutionNew(wxWindow* parent, DeviceTypeMask mask)
     : wxDialog(parent, wxID_ANY, _("Anlegen eines neuen Projektes")) {
@@ -66,6 +74,14 @@
   group->Add(m_printer, 0, wxALL, 3);
   group->Add(m_ry, 0, wxALL, 3);
   group->Add(m_fe2, 0, wxALL, 3);
+  // Stands in the box in place of the rows when the mask leaves none of them, and tells why OK is
+  // disabled.
+  auto* noDevice = new wxStaticText(box, wxID_ANY,
+                                    _("Es ist kein Gerätetyp freigegeben. Bitte wählen sie in den "
+                                       "Grundeinstellungen mindestens einen Gerätetyp aus."));
+  noDevice->Wrap(wrap);
+  group->Add(noDevice, 0, wxALL, 3);
+  noDevice->Show(!(rows.vy || rows.qo || rows.labelPrinter || rows.ry || rows.fe2));
   top->Add(group, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
   // A check box does not wrap its text itself: it gets line breaks at word ends.
   m_confirm = new wxCheckBox(this, wxID_ANY,
@@ -94,9 +110,12 @@
 
   m_qoChoice->Disable();
   if (!m_qoChoice->IsEmpty()) m_qoChoice->SetSelection(0);
+  // A mask such as 0xFFFF also has the bit of kNoDeviceType, which is no family. Without that bit
+  // a kNoDeviceType stored by an earlier run is not taken for an offered type.
+  const DeviceTypeMask offered = mask & ~static_cast<DeviceTypeMask>(kNoDeviceType);
   // SetValue sends no radio event, so UpdateControls must follow to set the OK button and the
   // check box for the first time.
-  SelectType(ValidateSolutionType(LoadLastCreatedType(), mask));
+  SelectType(ValidateSolutionType(LoadLastCreatedType(), offered));
   UpdateControls();
 
   // The handlers outlive the constructor's rows, so the lambda carries its own copy of the
@@ -156,7 +175,8 @@
 
 void CDlgSolutionNew::UpdateControls() {
   const bool vy = m_type == kDeviceVy;
-  m_ok->Enable(!vy);
+  // Vy waits for the tick in the check box; without a device type there is nothing to create.
+  m_ok->Enable(!vy && m_type != kNoDeviceType);
   m_confirm->Enable(vy);
   // Returning to Vy clears an earlier tick, so OK stays disabled until the box is ticked again.
   if (vy) m_confirm->SetValue(false);
@@ -168,7 +188,13 @@
     QelAppMessageBox(LoadQelString(1166), MB_OK | MB_ICONWARNING);
     return false;
   }
-  // Reached only with a name, so a cancelled or refused dialog leaves the stored type unchanged.
+  // The OK button is disabled in this state, but Confirm can also be called directly.
+  if (m_type == kNoDeviceType) {
+    QelAppMessageBox(FromWx(_("Bitte wählen sie einen Gerätetyp für das neue Projekt.")), MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  // Reached only with a name and a device type, so a cancelled or refused dialog leaves the stored
+  // type unchanged.
   SaveLastCreatedType(m_type);
   return true;
 }
